Five service actions of two commands are decoded with a layout that belongs to other service actions. For operation code 84h, service actions 00h, 01h and 04h show a four-byte List Identifier, but the SCSI primary commands standard gives them one byte, followed by reserved bytes. For 86h, service action 02h shows no log portion and reads four bytes as Allocation Length where the standard has two, and service action 04h calls its LUN value a Management Identifier Key. Users then read wrong identifiers and lengths. These five should show the standard's fields, while the other service actions decode as they do today.

kLayouts decides which field table a CDB gets, so a row that points at the wrong table produces plausible but false values. That happens in two places. Under 84h, service actions 00h, 01h, 04h, 05h and 06h all point at kReceiveCopyWithListId, whose List Identifier spans bytes 2 to 5. Under 86h, a single kAny row sends every service action to kAccessControlIn, with a Management Identifier Key in bytes 2 to 9 and an Allocation Length in bytes 10 to 13.

The standard splits the 84h group in two. Service actions 05h and 06h belong to the commands with a four-byte list identifier, and the existing table fits them. Service actions 00h, 01h and 04h are the older forms, whose list identifier is byte 2 alone, with bytes 3 to 9 reserved and the allocation length still in bytes 10 to 13. The comment above kReceiveCopyWithListId claims four bytes for all five, so the mistake is in the grouping and not in a mistyped number. That comment has to change together with the rows.

For 86h, two service actions depart from the common layout. Service action 02h asks for the access controls log: it keeps the key, but the low two bits of byte 10 select a log portion, byte 11 is reserved and the allocation length is only bytes 12 and 13. Service action 04h requests a proxy token, and its bytes 2 to 9 hold a LUN value instead of a key. Its allocation length is where kAccessControlIn already has it, so only the name of the eight-byte field is wrong there.

A CDB of 84h 00h 12h followed by zero bytes shows the problem. Today the List Identifier covers 12h 00h 00h 00h and reads as 12000000h, an identifier nobody sent. With the one-byte layout it reads as 12h, and the seven bytes after it are Reserved. For 86h 02h with bytes 10 to 13 equal to 01h 00h 02h 00h, today's Allocation Length is 01000200h, or 16,777,728 bytes. The new table gives Log Portion 01h with the name for invalid keys, and an Allocation Length of 0200h, which is 512 bytes.

I solve this with more tables and rows, because that is how this code already expresses a difference between service actions. Adjusting fields inside DecodeCdbOnly after the lookup would put layout knowledge into code that otherwise needs none, and FindCdbOnlyTable would still return the wrong table to anyone who asks it directly. Changing kReceiveCopyWithListId itself to one byte is no option either, since 05h and 06h need all four bytes.

For 86h I keep the kAny row and put rows for 02h and 04h ahead of it. Replacing kAny with a list of known service actions would make the lookup return nullptr for the remaining values, and those commands would lose the decoding they have now. The consequence is that row order starts to matter for 86h: the lookup takes the first match, so a kAny row placed first would hide the two specific ones. The comment above kLayouts says that order never affects a result, so it must now state the opposite for this code. The opening comment also lists the operation codes that depend on service actions, and 86h joins that list.

Callers should notice only the different fields. The type plug-in also tests whether FindCdbOnlyTable returns something other than nullptr, and that answer stays the same, because every affected pair had a table before and has one afterwards. Code that looks up a field by name would probably still find Allocation Length for 86h 02h, now with the correct width. Code that expects a Management Identifier Key for 86h 04h would no longer find one, which is the intent.

A test should decode 84h with 00h, 01h and 04h and check that List Identifier ends at byte 2, then check that it still ends at byte 5 for 05h and 06h. For 86h it should check the byte ranges of Log Portion and Allocation Length under 02h and the LUN Value name under 04h. Service action 00h or 01h under 86h should also be covered, because it proves that the kAny row is still reached.

@@ -1,5 +1,5 @@
 /*
- * Maps operation codes, and for 83h, 84h, A3h and A4h also their service actions, to the field
+ * Maps operation codes, and for 83h, 84h, 86h, A3h and A4h also service actions, to the field
  * tables of commands whose CDB is all that gets decoded. It also exports two value-name tables
  * shared with other decoders. FindCdbOnlyTable scans kLayouts in order and returns the first row
  * whose operation code matches and whose service action is kAny or equals the masked one.
@@ -120,8 +120,17 @@
     kFieldTableEnd,
 };
 
-// Used for five RECEIVE COPY service actions (00h, 01h, 04h, 05h, 06h), which carry a four-byte
-// list identifier at bytes 2-5.
+// Service actions 00h, 01h and 04h are the older RECEIVE COPY forms, whose list identifier is
+// byte 2 alone.
+constexpr FieldTableEntry kReceiveCopyLid1[] = {
+    {1, 4, 1, 0, "Service Action", Hex, nullptr},
+    {2, 7, 2, 0, "List Identifier", Hex, nullptr},
+    {3, 7, 9, 0, "Reserved", Hex, nullptr},
+    {10, 7, 13, 0, "Allocation Length", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
+
+// Service actions 05h and 06h carry a four-byte list identifier at bytes 2-5.
 constexpr FieldTableEntry kReceiveCopyWithListId[] = {
     {1, 4, 1, 0, "Service Action", Hex, nullptr},
     {2, 7, 5, 0, "List Identifier", Hex, nullptr},
@@ -134,6 +143,33 @@
 constexpr FieldTableEntry kReceiveCopyNoListId[] = {
     {1, 4, 1, 0, "Service Action", Hex, nullptr},
     {2, 7, 9, 0, "Reserved", Hex, nullptr},
+    {10, 7, 13, 0, "Allocation Length", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
+
+constexpr ValueName kAccessLogPortionNames[] = {
+    {0, "Key overrides"},
+    {1, "Invalid keys"},
+    {2, "ACL LUN conflicts"},
+    {3, "Reserved"},
+    kValueNameEnd,
+};
+
+// Service action 02h selects a log portion in byte 10, which leaves two bytes for the length.
+constexpr FieldTableEntry kAccessControlInLog[] = {
+    {1, 4, 1, 0, "Service Action", Hex, nullptr},
+    {2, 7, 9, 0, "Management Identifier Key", Hex, nullptr},
+    {10, 7, 10, 2, "Reserved", Hex, nullptr},
+    {10, 1, 10, 0, "Log Portion", Enumerated, kAccessLogPortionNames},
+    {11, 7, 11, 0, "Reserved", Hex, nullptr},
+    {12, 7, 13, 0, "Allocation Length", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
+
+// Service action 04h has a LUN value where the others have the management identifier key.
+constexpr FieldTableEntry kAccessControlInProxyToken[] = {
+    {1, 4, 1, 0, "Service Action", Hex, nullptr},
+    {2, 7, 9, 0, "LUN Value", Hex, nullptr},
     {10, 7, 13, 0, "Allocation Length", HexDecimal, nullptr},
     kFieldTableEnd,
 };
@@ -213,9 +249,9 @@
 // 0xFF can never equal a real service action, since the lookup masks those to 5 bits, at most 1Fh.
 constexpr uint8_t kAny = 0xFF;
 
-// No operation code here has both a kAny row and specific rows, so row order does not change any
-// result. A code with specific rows but no matching one, such as 83h with service action 00h,
-// yields nullptr.
+// 86h is the one operation code with both specific rows and a kAny row; the first match wins, so
+// its kAny row must come last. A code with specific rows only and no matching one, such as 83h
+// with service action 00h, yields nullptr.
 constexpr CdbOnlyLayout kLayouts[] = {
     {0x00, kAny, kNoFields},
     {0x01, kAny, kNoFields},
@@ -231,13 +267,15 @@
     {0x57, kAny, kReserveRelease10},
     {0x83, 0x01, kExtendedCopyLid4},
     {0x83, 0x1C, kCopyOperationAbort},
-    {0x84, 0x00, kReceiveCopyWithListId},
-    {0x84, 0x01, kReceiveCopyWithListId},
-    {0x84, 0x04, kReceiveCopyWithListId},
+    {0x84, 0x00, kReceiveCopyLid1},
+    {0x84, 0x01, kReceiveCopyLid1},
+    {0x84, 0x04, kReceiveCopyLid1},
     {0x84, 0x05, kReceiveCopyWithListId},
     {0x84, 0x06, kReceiveCopyWithListId},
     {0x84, 0x03, kReceiveCopyNoListId},
     {0x84, 0x08, kReceiveCopyNoListId},
+    {0x86, 0x02, kAccessControlInLog},
+    {0x86, 0x04, kAccessControlInProxyToken},
     {0x86, kAny, kAccessControlIn},
     {0x87, kAny, kAccessControlOut},
     {0x8D, kAny, kWriteAttribute},
